The player step tests look mostly to one side. No movement case goes straight left, the only door stands to the right of the player, and a partner who is down is revived from a single edge neighbour. A mistake in one sign or one neighbour offset could therefore pass unnoticed.

Cover walking, closed boxes and doors, and revival on all four sides. Corner neighbours must stay out of reach of the use key, the grid's edges must stop the player, and a door that bends must open whole. Existing checks stay, and the game itself does not change.

The step's rules are about neighbours: the cell a player walks into, the box or door it opens, the partner it brings back. Each rule has four mirrored forms, and the present cases mostly pin one of them. The comment above SetDirection says so for movement, because left is the target direction of no case. The comment above the door case says it for doors, because the box is on the left and the two-cell door on the right.

That matters because these rules are easy to get wrong for one side only. A swapped offset, a missing minus sign or a corner computed from the wrong end of the body would break left or up while right still works. I have no sign that the game has such a fault. The gap is in what the tests would notice.

I want the four sides written down once, so that the cases cannot disagree about what "below" means. A small table gives each side a name, a column and row offset and a direction code. A second table holds the four corners in the same form. The order of the first table is right, left, below, above, which is the order the existing box case expects from the use key, so that case can read its cells from the table.

For plain movement I extend the existing table of pictures, because its expected end positions are easy to check by eye. With the player at (96, 32) on a three-cell floor, a step left at speed 2 has to end at (94, 32). From (33, 32) beside a wall, a step left would reach x = 31, which lies in column 0, so the player has to stay although one pixel would fit. The present table has neither input.

The new left cases break an assumption in the loop. Today the player is turned to DIR_LEFT before each step, and a blocked step is recognised by that facing being kept. With DIR_LEFT as the target, the blocked step from (33, 32) would pass the direction check even if the player had wrongly turned. So the starting facing becomes DIR_RIGHT when the target is DIR_LEFT and stays DIR_LEFT otherwise, and the check compares with that value.

Closed boxes and doors also stop the player, and I want that tied to the use key. The scene's contract allows a body only on floor or on an enemy mark, so both codes 2 and 3 must block. I use a room of one cell, (11, 11), where one neighbour holds the closed code and the other seven are wall. The player walks against it, uses the key, and walks again.

The expected values there are simple. For Lumra and a door on the left, the first walk leaves her at (352, 352), the use step turns the door's cell to floor with SOUND_DOOR_OPEN, and the second walk ends at (350, 352). For Tavesh and the same door, the cell stays WALK_DOOR, no sound plays, and the second walk also ends at (352, 352). Both kinds open boxes, so those rows expect SOUND_OPEN_BOX and a move of 2 pixels.

I considered a picture with doors on all four sides at once, as the box case has. That would force me to state how many separate doors one use step opens, and nothing I know of settles it. One closed neighbour per game avoids the question, and a failure message can then name the kind, the code and the side. Building a new game for every combination is cheap enough here.

A door can also extend in more than one direction. OpenDoor is documented as opening every door cell 4-connected to the one touched, while the present door is two cells in a row. The new picture has a door that goes right from the player, then up and right, and also down and left. Seven cells must become floor with one SOUND_DOOR_OPEN, and a further door cell at (5, 2), which touches (4, 1) only at a corner, must stay closed.

The box case gets a stricter map. Its picture has walls at the corners now, so a use key that also reached diagonally would find nothing there and still pass. With boxes at the corners, every step can check that these four remain WALK_BOX. I also run a fifth use step, when all four side boxes are already floor. It must open nothing, and the recorded sounds must be exactly four SOUND_OPEN_BOX.

The grid's edge needs its own movement check. Near x = 0 a step left gives x = -2, and integer division of -2 by 32 yields 0 in C++, so a careless cell computation would take the outside position for column 0. The scene documents that every corner must lie inside the world. Walk probably relies on that test, so a player at (0, 320) must stay where it is, with IsMoving false. The grid's corner cells get the same check with diagonal moves, where both axes leave the grid.

For revival, the existing case moves the partner to cell (11, 10) and relies on that one edge neighbour. I keep it as it is, because it also checks the use key, the reported health and the second revival. The new case lays the partner down again before each attempt with health 0. Each side must revive it to 26, and two cells away along the same line or at a corner it must stay down with health 0.

Resetting both health and the dead flag each time keeps the attempts independent. Without it, a partner revived on the right would carry 26 into the attempt on the left, and the expected number would depend on the loop order. The partner's position is always a whole number of cells from (320, 320), so the cell under its centre is unambiguous. The case for a partner standing off the cell grid already exists at (330, 325).

Two small helpers belong in the fixture: one that walks a step towards a side, and one that builds the room with the closed neighbour. They go through UpdatePlayer and the same map drawing the other cases use, so no support file has to change. I leave the firing and skill cases alone, because they do not depend on a side. What has to be confirmed by running the suite is that the scene treats the grid's edge as its contract says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player step on small maps: movement axis by axis, firing and its sounds, the skill key,
-// the use key on doors and boxes, and reviving a partner.
+// the use key on doors and boxes, and reviving a partner. What the step looks for next to the
+// player is tried on all four sides.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // These are bit flags, so combinations such as FIRE | SKILL travel in one int and Step splits them
 // back out.
 enum eKeys { NOTHING = 0, FIRE = 1, SKILL = 2, USE = 4 };
+
+// The way to a neighbouring cell, in columns and rows, and the direction code that goes there.
+struct cSide {
+	const char *	what;
+	int32_t			column, row, direction;
+};
+// The neighbours sharing an edge with a cell, in the order the use key tries them.
+const cSide SIDES[4] = {
+	{ "right", 1, 0, DIR_RIGHT }, { "left", -1, 0, DIR_LEFT }, { "below", 0, 1, DIR_DOWN }, { "above", 0, -1, DIR_UP },
+};
+// The neighbours touching it only at a corner.
+const cSide CORNERS[4] = {
+	{ "below right", 1, 1, DIR_DOWN_RIGHT }, { "below left", -1, 1, DIR_DOWN_LEFT },
+	{ "above right", 1, -1, DIR_UP_RIGHT }, { "above left", -1, -1, DIR_UP_LEFT },
+};
 
 class PlayerStepTest : public ::testing::Test {
 protected:
@@ -38,13 +54,26 @@
 			Step( player, held );
 		}
 	}
+	// One step with only the movement keys towards the side held.
+	void Walk( cPlayer &player, const cSide &side ) {
+		int32_t health = 0;
+		game->GetGame().UpdatePlayer( player, side.column, side.row, side.direction, false, false, false, health );
+	}
+	// A new game with one player in cell (11, 11): the neighbour on the given side holds the walk
+	// code, the other seven are wall.
+	cPlayer &StartBeside( int32_t kind, int32_t code, const cSide &side ) {
+		cTestLayers layers = DrawLayers( { "###", "#.#", "###" }, 10, 10 );
+		layers.walk[CellIndex( 11 + side.column, 11 + side.row )] = code;
+		Start( layers.Build() );
+		return game->AddPlayer( kind, 11 * 32, 11 * 32 );
+	}
 	// This reads the scene's walk layer, where an opened box or door shows up as a changed code.
 	int32_t WalkCode( int column, int row ) const { return game->GetScene().GetWalkCode( column, row ); }
 
 	std::unique_ptr<cTestGame> game;
 };
 
-// The player starts facing left; it turns only when it moves.
+// The player starts facing another way than the keys ask for; it turns only when it moves.
 TEST_F( PlayerStepTest, MovementTriesEachAxisAloneAgainstTheWalkLayer ) {
 	// A Tavesh moves at speed 2. Each axis is tried on its own, and the move is made whole or not
 	// at all, so 63 cannot become 64 when 65 is blocked.
@@ -64,14 +93,25 @@
 		{ "each axis alone, never the diagonal target", { "####", "#.##", "#..#", "####" }, 32, 64, 1, -1, DIR_UP_RIGHT,
 		  "(34, 62)" },
 		{ "enemy marks do not block", { "#####", "#.EE#", "#####" }, 62, 32, 1, 0, DIR_RIGHT, "(64, 32)" },
+		{ "a step left", { "#####", "#...#", "#####" }, 96, 32, -1, 0, DIR_LEFT, "(94, 32)" },
+		{ "a step up", { "###", "#.#", "#.#", "#.#", "###" }, 32, 64, 0, -1, DIR_UP, "(32, 62)" },
+		{ "a step down", { "###", "#.#", "#.#", "#.#", "###" }, 32, 64, 0, 1, DIR_DOWN, "(32, 66)" },
+		{ "a diagonal up and left", { "####", "#..#", "#..#", "####" }, 64, 64, -1, -1, DIR_UP_LEFT, "(62, 62)" },
+		{ "a slant slides down a wall on the left", { "####", "##.#", "##.#", "####" }, 64, 32, -1, 1, DIR_DOWN_LEFT,
+		  "(64, 34)" },
+		{ "a slant slides left along a wall below", { "#####", "#...#", "#####" }, 64, 32, -1, 1, DIR_DOWN_LEFT,
+		  "(62, 32)" },
+		{ "one pixel would fit on the left, two do not", { "####", "#..#", "####" }, 33, 32, -1, 0, DIR_LEFT, "(33, 32)" },
+		{ "one pixel would fit above, two do not", { "###", "#.#", "#.#", "###" }, 32, 33, 0, -1, DIR_UP, "(32, 33)" },
 		{ "no key held", { "###", "#.#", "###" }, 32, 32, 0, 0, DIR_NONE, "(32, 32)" },
 	};
 	for ( const cMoveCase &c : cases ) {
 		Start( MakeScene( c.picture ) );
 		cPlayer &player = game->AddPlayer( KIND_TAVESH, c.x, c.y );
-		// Left is not the target direction of any case, so a step that does not move can be seen
-		// keeping it.
-		player.SetDirection( DIR_LEFT );
+		// The facing before the step is never the target direction, so a step that does not move
+		// can be seen keeping it.
+		const int32_t before = c.direction == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+		player.SetDirection( before );
 		const bool moves = Where( player ) != c.end;
 		// The flag is set to the opposite of the expected result, so the check below proves the
 		// step itself set or cleared it.
@@ -79,7 +119,7 @@
 		int32_t health = 0;
 		game->GetGame().UpdatePlayer( player, c.dx, c.dy, c.direction, false, false, false, health );
 		EXPECT_EQ( Where( player ), c.end ) << c.what;
-		EXPECT_EQ( player.GetDirection(), moves ? c.direction : DIR_LEFT ) << c.what;
+		EXPECT_EQ( player.GetDirection(), moves ? c.direction : before ) << c.what;
 		EXPECT_EQ( player.IsMoving(), moves ) << c.what;
 	}
 }
@@ -135,6 +175,36 @@
 	EXPECT_EQ( tavesh.GetEnergy(), 3000 ) << "tavesh's skill costs nothing while firing";
 }
 
+// The player stands in a room of one cell whose only way out is closed.
+TEST_F( PlayerStepTest, ClosedBoxesAndDoorsStopThePlayerOnEachSideUntilOpened ) {
+	struct cClosedCase { int32_t kind; int32_t closed; int32_t after; std::vector<int> sounds; };
+	const cClosedCase cases[] = {
+		{ KIND_TAVESH, WALK_BOX, WALK_FLOOR, { SOUND_OPEN_BOX } },
+		{ KIND_TAVESH, WALK_DOOR, WALK_DOOR, {} },
+		{ KIND_LUMRA, WALK_BOX, WALK_FLOOR, { SOUND_OPEN_BOX } },
+		{ KIND_LUMRA, WALK_DOOR, WALK_FLOOR, { SOUND_DOOR_OPEN } },
+	};
+	for ( const cClosedCase &c : cases ) {
+		for ( const cSide &side : SIDES ) {
+			SCOPED_TRACE( ::testing::Message() << "kind " << c.kind << ", code " << c.closed << ", " << side.what );
+			cPlayer &player = StartBeside( c.kind, c.closed, side );
+			Walk( player, side );
+			EXPECT_EQ( Where( player ), "(352, 352)" ) << "closed, it blocks like a wall";
+			Step( player, USE );
+			EXPECT_EQ( WalkCode( 11 + side.column, 11 + side.row ), c.after );
+			EXPECT_EQ( game->GetPlayedSounds(), c.sounds );
+			Walk( player, side );
+			// Either kind moves at speed 2, and only onto a cell that was opened.
+			const int32_t moved = c.after == WALK_FLOOR ? 2 : 0;
+			int32_t x = 0;
+			int32_t y = 0;
+			player.GetPosition( x, y );
+			EXPECT_EQ( x, 352 + moved * side.column );
+			EXPECT_EQ( y, 352 + moved * side.row );
+		}
+	}
+}
+
 // The player stands in cell (2, 1), with a box to its left and a two-cell door to its right.
 TEST_F( PlayerStepTest, LumraOpensDoorsAndBoxesTaveshOnlyBoxes ) {
 	// The door is what separates the two kinds. Tavesh leaves both door cells as they were, while
@@ -158,18 +228,33 @@
 }
 
 TEST_F( PlayerStepTest, UseKeyOpensOneBoxAStepRightLeftBelowAbove ) {
-	Start( MakeScene( { "#B#", "B.B", "#B#" }, 10, 10 ) );
+	// The boxes at the corners are there to stay closed.
+	Start( MakeScene( { "BBB", "B.B", "BBB" }, 10, 10 ) );
 	cPlayer &tavesh = game->AddPlayer( KIND_TAVESH, 11 * 32, 11 * 32 );
-	// These are the cells to the right of, left of, below and above (11, 11). Each use step opens
-	// only the next closed one in this order.
-	const int order[4][2] = { { 12, 11 }, { 10, 11 }, { 11, 12 }, { 11, 10 } };
-	for ( int step = 0; step < 4; step++ ) {
+	// Each use step opens only the next closed box around (11, 11) in the order of SIDES. The fifth
+	// step finds none left to open.
+	for ( int step = 0; step < 5; step++ ) {
 		Step( tavesh, USE );
 		for ( int box = 0; box < 4; box++ ) {
-			EXPECT_EQ( WalkCode( order[box][0], order[box][1] ), box <= step ? WALK_FLOOR : WALK_BOX )
-				<< "box " << box << " after step " << step;
+			EXPECT_EQ( WalkCode( 11 + SIDES[box].column, 11 + SIDES[box].row ), box <= step ? WALK_FLOOR : WALK_BOX )
+				<< "box " << SIDES[box].what << " after step " << step;
+			EXPECT_EQ( WalkCode( 11 + CORNERS[box].column, 11 + CORNERS[box].row ), WALK_BOX )
+				<< "box " << CORNERS[box].what << " after step " << step;
 		}
 	}
+	EXPECT_EQ( game->GetPlayedSounds(), std::vector<int>( 4, SOUND_OPEN_BOX ) );
+}
+
+TEST_F( PlayerStepTest, DoorThatBendsOpensWholeButNotAcrossACorner ) {
+	Start( MakeScene( { "#######", "###DD##", "#.DD#D#", "###D###", "##DD###", "#######" } ) );
+	Step( game->AddPlayer( KIND_LUMRA, 32, 64 ), USE );
+	// From (2, 2) the door runs right, then up and right, and also down and left.
+	const int32_t door[7][2] = { { 2, 2 }, { 3, 2 }, { 3, 1 }, { 4, 1 }, { 3, 3 }, { 3, 4 }, { 2, 4 } };
+	for ( const int32_t *cell : door ) {
+		EXPECT_EQ( WalkCode( cell[0], cell[1] ), WALK_FLOOR ) << "cell " << cell[0] << ", " << cell[1];
+	}
+	EXPECT_EQ( WalkCode( 5, 2 ), WALK_DOOR ) << "it touches the door at (4, 1) only at a corner";
+	EXPECT_EQ( game->GetPlayedSounds(), std::vector<int>{ SOUND_DOOR_OPEN } );
 }
 
 // Unchecked, the neighbours of a cell on the grid's edge would be read from the next or the
@@ -192,6 +277,24 @@
 	EXPECT_EQ( game->GetPlayedSounds(), std::vector<int>{} );
 }
 
+TEST_F( PlayerStepTest, TheGridsEdgesAndCornersStopThePlayerLikeWalls ) {
+	Start( MakeOpenScene() );
+	const auto expectStopped = [&]( const cSide &side ) {
+		// The last cell of the grid towards that side.
+		const int32_t column = side.column == 0 ? 10 : side.column < 0 ? 0 : MAP_COLUMNS - 1;
+		const int32_t row = side.row == 0 ? 10 : side.row < 0 ? 0 : MAP_ROWS - 1;
+		cPlayer &player = game->AddPlayer( KIND_TAVESH, column * 32, row * 32 );
+		const std::string start = Where( player );
+		Walk( player, side );
+		EXPECT_EQ( Where( player ), start ) << side.what;
+		EXPECT_FALSE( player.IsMoving() ) << side.what;
+	};
+	for ( int i = 0; i < 4; i++ ) {
+		expectStopped( SIDES[i] );
+		expectStopped( CORNERS[i] );
+	}
+}
+
 TEST_F( PlayerStepTest, PartnerWhoIsDownIsRevivedFromItsCellOrAnEdgeNeighbour ) {
 	Start( MakeOpenScene() );
 	cPlayer &player = game->AddPlayer( KIND_TAVESH, 320, 320 );	// cell (10, 10)
@@ -201,7 +304,8 @@
 	Step( player, USE, &partner );
 	// The player's cell is (10, 10) and the partner's is (11, 11), which touch only at a corner.
 	EXPECT_TRUE( partner.IsDead() ) << "a diagonal neighbour is not revived";
-	// The partner is moved to cell (11, 10), a neighbour sharing an edge.
+	// The partner is moved to cell (11, 10), a neighbour sharing an edge. The next test tries all
+	// four sides.
 	partner.SetPosition( 352, 320 );
 	Step( player, NOTHING, &partner );
 	EXPECT_TRUE( partner.IsDead() ) << "nor anyone without the use key";
@@ -220,4 +324,28 @@
 	EXPECT_EQ( partner.GetHealth(), 52 ) << "revived once; a partner standing gets nothing";
 }
 
-}
+TEST_F( PlayerStepTest, PartnerIsRevivedAcrossEachEdgeAndAcrossNoCorner ) {
+	Start( MakeOpenScene() );
+	cPlayer &player = game->AddPlayer( KIND_TAVESH, 320, 320 );
+	cPlayer &partner = game->AddPlayer( KIND_LUMRA, 320, 320 );
+	// Lays the partner down that many cells away and returns its health after one use step.
+	const auto healthAfterUse = [&]( int32_t columns, int32_t rows ) {
+		partner.SetPosition( 320 + columns * 32, 320 + rows * 32 );
+		partner.SetHealth( 0 );
+		partner.SetDead( true );
+		Step( player, USE, &partner );
+		return partner.GetHealth();
+	};
+	for ( const cSide &side : SIDES ) {
+		EXPECT_EQ( healthAfterUse( side.column, side.row ), 26 ) << side.what;
+		EXPECT_FALSE( partner.IsDead() ) << side.what;
+		EXPECT_EQ( healthAfterUse( 2 * side.column, 2 * side.row ), 0 ) << "two cells away, " << side.what;
+		EXPECT_TRUE( partner.IsDead() ) << "two cells away, " << side.what;
+	}
+	for ( const cSide &corner : CORNERS ) {
+		EXPECT_EQ( healthAfterUse( corner.column, corner.row ), 0 ) << corner.what;
+		EXPECT_TRUE( partner.IsDead() ) << corner.what;
+	}
+}
+
+}
